The Alert Notification test for a peer that lacks the supported-category characteristics only checks that an event on handle 0 is refused. It should also check that this peer's new alerts and unread alert status still decode, so that a regression dropping them for an incomplete service gets caught.

AnpcMissingCharacteristicsMatchNoEvent builds a handle list with 0 at the two supported-category entries and real handles everywhere else. It then runs a single case: an event on handle 0 with the bytes 0x02, 0x01, which must answer ATT_ERR_NOT_FOUND and trace nothing. The five non-zero handles in that list are never used by an event. An AnpcAnsValueUpdate that gave up as soon as it met a 0 entry, or that refused any list containing one, would therefore still pass. The first entry is 0, so this kind of mistake would silence every value of such a peer.

The header's contract is that the call returns 0 when the event's handle is one of the service's values and ATT_ERR_NOT_FOUND otherwise. A missing category characteristic does not change that for the others. The two remaining values that get decoded are the new alert, at 0x32, and the unread alert status, at 0x37, so I want one event for each. They belong in this same test because it already has the list with the gaps, and running them next to the handle 0 case shows both halves of the rule on one list. I pick the handles through ANPC_ANS_NA_HDL_IDX and ANPC_ANS_UAS_HDL_IDX, so the cases do not repeat the literals.

For example, a new alert on 0x32 with the bytes 0x03, 0x02, 'H', 'i' is not exercised against this list today. With the new case it must answer 0 and trace "New alert cat:3 num:2" followed by "Msg:Hi". An unread status on 0x37 with 0x04, 0x07 must answer 0 and trace "Unread alert status cat:4 num:7". The handle 0 case keeps its bytes, its answer and its empty trace.

The new alert sits directly after an absent entry, and the unread status comes after both absent entries, so a lookup that stops at either gap fails at least one case. I leave the CCC and control point handles out, because they are not decoded values and would answer not found even if the lookup stopped early. The comment above the test speaks only of the missing characteristics, so it should also say what holds for the present ones.

@@ -99,14 +99,29 @@
              });
 }
 
-// A 0 in the handle list marks a characteristic the peer lacks.
+// A 0 in the handle list marks a characteristic the peer lacks. It matches no event, and the values
+// the peer does have are still decoded.
 TEST_F(ProfileTest, AnpcMissingCharacteristicsMatchNoEvent)
 {
     // The peer lacks the supported categories (handles 0): an event naming
     // handle 0 is no value of the service.
     uint16_t hdl[ANPC_ANS_HDL_LIST_LEN] = {0, 0x32, 0x33, 0, 0x37, 0x38, 0x3A};
-    // Handle 0 must answer not found rather than match the absent entry.
-    runCases(AnpcAnsValueUpdate, hdl, {{"handle 0", 0, {0x02, 0x01}, ATT_ERR_NOT_FOUND, {}}});
+    // Handle 0 must answer not found rather than match the absent entry. The new alert follows the
+    // first absent entry and the unread status follows both, so neither gap may end the lookup.
+    runCases(AnpcAnsValueUpdate, hdl,
+             {
+                 {"handle 0", 0, {0x02, 0x01}, ATT_ERR_NOT_FOUND, {}},
+                 {"new alert after an absent entry",
+                  hdl[ANPC_ANS_NA_HDL_IDX],
+                  {0x03, 0x02, 'H', 'i'},
+                  0,
+                  {"New alert cat:3 num:2", "Msg:Hi"}},
+                 {"unread alert status after two absent entries",
+                  hdl[ANPC_ANS_UAS_HDL_IDX],
+                  {0x04, 0x07},
+                  0,
+                  {"Unread alert status cat:4 num:7"}},
+             });
 }
 
 } // namespace
